When a class names a base class that does not exist, declares an unknown native class, or replaces an actor that cannot be found, the message only repeats the name that failed. Most of these are typing slips, and the author has to hunt for the right spelling by hand. Those three messages should also suggest the closest existing class name when one is near enough to be a plausible slip, including a base class declared later in the same file. With no near match, the text should stay as it is today.

Three places in this code look up a class by a name the script author typed and report a failure. They are the unknown base class error in `CreateClassTypes`, the unknown native class error in `CreateNativeClass`, and the warning in `ApplyReplacement` when `SetReplacement` returns false. Each message contains the failed name and the class being compiled, and nothing else. The compiler holds the list of classes at that moment, so it can say more than that.

Take a file that lists `class Guard2 : BaseGaurd` first and `class BaseGuard` after it. Under the present lines the first class gives "Class Guard2 has unknown base class BaseGaurd". That is correct, but the swapped letters are easy to miss when reading it. Under the new lines the same error reads "Class Guard2 has unknown base class BaseGaurd (did you mean 'BaseGuard'?)". It is still one error at the same node, and the placeholder is still given afterwards.

That example also shows why `PClass::AllClasses` is not enough for the base class case. When `Guard2` is examined, `BaseGuard` is still waiting its turn in `pending` and has no type yet, so a search of the registered classes alone would miss the best answer. I therefore offer the names in `pending` first and the registered classes second. Since a later candidate must be strictly closer to win, a tie goes to the class of the file itself, which is the more likely intention.

Reading `pending` in the middle of a sweep needs a moment's thought, because the loop compacts it in place. Compaction only writes pointers of works that are still waiting over earlier slots, so every slot still holds a valid `YCC_ClassWork`. A work whose slot is overwritten has already been settled or copied to an earlier slot, and the class of a settled one should by then be among the registered ones. Some names are offered twice, which does no harm.

For the distance I count a character too many, a character missing, a wrong character, and two neighbouring characters swapped as one slip each. Plain edit distance without the swap would be shorter to write, but it charges two for `BaseGaurd` against `BaseGuard`. Swapped neighbours are among the commonest typing errors, and with a tight limit on short names a cost of two would lose them. The comparison ignores case, because a difference in capitals says little about which class was meant.

The limit matters more than the metric. A poor suggestion is worse than none, since it sends the author in the wrong direction. I allow one slip for every four characters of the wanted name and stop at three. `Acotr` has five characters, so one slip is allowed, and the swap that leads to `Actor` fits. A name such as `Foo` allows none, because at that length nearly every other short name is a single change away.

When nothing falls within the limit, the hint is an empty string and the trailing `%s` prints nothing. The message is then exactly what it is today. If a base class `Foo` is missing and the file has a class `Fob`, the text still ends at `Foo`. The wording in front of the hint is the same in every case, so anything that looks for the beginning of these messages still finds it.

Two names must never be suggested. One is the wanted name itself, which would make the message contradict itself if the lookup failed for some other reason. The other is the name of the class being compiled. With `class Zombie2 replaces Zombie1`, the closest actor might well be `Zombie2`, and telling a class to replace or derive from itself is useless. `NameGuess` receives both names up front and skips them in `Offer`, so the call sites do not each need that test.

The candidates differ by message, because a suggestion should pass the check that follows it. For a native declaration only classes without `IsScriptDerived` are offered, since `CreateNativeClass` rejects a script-derived one with "is not a native class" a few lines further on. For a replacement only classes that are a `PClassActor` are offered. The replacing class has to be an actor, and I infer that the replaced one has to be as well, which is probably what `SetReplacement` looks for.

For a base class, registered classes whose `TypeVersion` is above `CompilerVersion` are left out. `CreateScriptClass` reports a parent that the file's version may not use, so suggesting such a class would only trade one error for another. Names from the file itself are offered without that test. The author wrote those classes, and if a version problem follows, its own message explains it.

I considered putting the suggestion in a separate warning after each error. That would leave the existing texts untouched in every case, but `Warn` counts what it reports, so one misspelling would be counted twice and the two halves could drift apart in a long log. Appending to the message keeps one report per mistake and leaves the numbers of errors and warnings as they are. It also works for the replacement case, which is a warning already.

Cost is not a concern. The search runs only once a lookup has failed, and it compares short names against a list of classes. `NameDistance` keeps three rows of the table instead of the whole table, because the swap rule looks back two rows. The oldest row is read only from the second character on, when it has been filled, so leaving the rows without initial values beyond the first one is safe.

All of the helper code fits in the anonymous namespace, so the class declaration in the header stays as it is and `Compile` keeps calling the same steps. The hint is built as an `FString` and handed to `Error` or `Warn` through `GetChars()` within the same full expression, which is the pattern already used here for `DottedName`. It is passed as an argument and not joined to the format string, so a character in a class name can never be taken as a conversion.

Tests should pin each of the three messages with a near miss, and the base class case should have its parent declared after the child, since that is the path a search of registered classes alone would fail. They should also pin that an unrelated missing name and a three-character name produce no hint. Another case worth having is a replacement whose only near match is the replacing class itself, which must yield the plain warning. Last, the error and warning counts for each script should match today's.

@@ -1,6 +1,9 @@
 // The class and struct types of one file. Classes come first, parent first,
 // so that a nested struct finds the type of its class.
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <unordered_map>
 
 #include "actors/info.h"
@@ -37,6 +40,40 @@
 	return text;
 }
 
+// The number of typing slips between two names, without regard to case: a character too many, one
+// missing, one wrong, or two neighbours swapped count as one each.
+unsigned NameDistance(const char *a, const char *b)
+{
+	auto same = [](char x, char y) {
+		return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+	};
+	const unsigned lena = unsigned(strlen(a));
+	const unsigned lenb = unsigned(strlen(b));
+	// Three rows of the edit distance table; a swap looks back two rows.
+	TArray<unsigned> before, last, current;
+	before.Resize(lenb + 1);
+	last.Resize(lenb + 1);
+	current.Resize(lenb + 1);
+	for (unsigned j = 0; j <= lenb; j++)
+		last[j] = j;
+	for (unsigned i = 1; i <= lena; i++)
+	{
+		current[0] = i;
+		for (unsigned j = 1; j <= lenb; j++)
+		{
+			unsigned best = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+			best = std::min(best, last[j] + 1);
+			best = std::min(best, current[j - 1] + 1);
+			if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+				best = std::min(best, before[j - 2] + 1);
+			current[j] = best;
+		}
+		std::swap(before, last);
+		std::swap(last, current);
+	}
+	return last[lenb];
+}
+
 // Scope qualifiers count only for files compiled at this version or later; older files put every
 // class and struct on the play side.
 const VersionInfo ScopeVersion = {2, 4, 0};
@@ -56,6 +93,51 @@
 	}
 	node->Symbol = sym;
 }
+
+// Finds the class name most like one that was not found, for the message about it. The guess may
+// be off by one slip for every four characters of the wanted name and by three at most, so a name
+// of fewer than four characters gets no guess.
+class NameGuess
+{
+public:
+	// own is the class being compiled, which is never the answer to its own question.
+	NameGuess(FName wanted, FName own)
+	    : Wanted(wanted), Own(own), Best(wanted), Bound(std::min(unsigned(strlen(wanted.GetChars())) / 4, 3u) + 1)
+	{
+	}
+
+	// Of equally close names the one offered first stays.
+	void Offer(FName name)
+	{
+		if (name.GetIndex() == Wanted.GetIndex() || name.GetIndex() == Own.GetIndex())
+			return;
+		const unsigned distance = NameDistance(Wanted.GetChars(), name.GetChars());
+		if (distance < Bound)
+		{
+			Bound = distance;
+			Best = name;
+		}
+	}
+
+	// The text to append to the message; empty when no name was close enough.
+	FString Hint() const
+	{
+		FString text;
+		if (Best.GetIndex() != Wanted.GetIndex())
+		{
+			text += " (did you mean '";
+			text += Best.GetChars();
+			text += "'?)";
+		}
+		return text;
+	}
+
+private:
+	FName Wanted;
+	FName Own;
+	FName Best;     // the wanted name itself while there is no guess
+	unsigned Bound; // a name must be closer than this to become the guess
+};
 
 } // namespace
 
@@ -111,8 +193,18 @@
 					pending[kept++] = c;
 					continue;
 				}
-				Error(node, "Class %s has unknown base class %s", node->Name.GetChars(),
-				    node->Parent->Name.GetChars());
+				// A class still waiting has no type yet, so the names of this file are offered
+				// besides the registered classes.
+				NameGuess guess(node->Parent->Name, node->Name);
+				for (YCC_ClassWork *other : pending)
+					guess.Offer(other->ClassNode->Name);
+				for (PClass *known : PClass::AllClasses)
+				{
+					if (CompilerVersion >= known->TypeVersion)
+						guess.Offer(known->TypeIdent);
+				}
+				Error(node, "Class %s has unknown base class %s%s", node->Name.GetChars(),
+				    node->Parent->Name.GetChars(), guess.Hint().GetChars());
 				// The class still gets a tentative type and symbol, so references to it resolve,
 				// and it counts as settled.
 				GivePlaceholder(c);
@@ -164,7 +256,13 @@
 	// class under the parent so that compiling can go on.
 	if (type == nullptr)
 	{
-		Error(node, "Unknown native class %s", node->Name.GetChars());
+		NameGuess guess(node->Name, node->Name);
+		for (PClass *known : PClass::AllClasses)
+		{
+			if (!known->IsScriptDerived)
+				guess.Offer(known->TypeIdent);
+		}
+		Error(node, "Unknown native class %s%s", node->Name.GetChars(), guess.Hint().GetChars());
 		return parent->FindClassTentative(node->Name);
 	}
 	if (type->IsScriptDerived)
@@ -305,7 +403,16 @@
 	}
 	// A replaced class that cannot be found only draws a warning, and the class is still compiled.
 	if (!actor->SetReplacement(node->Replaced->Name))
-		Warn(node, "Replaced type '%s' not found for %s", node->Replaced->Name.GetChars(), node->Name.GetChars());
+	{
+		NameGuess guess(node->Replaced->Name, node->Name);
+		for (PClass *known : PClass::AllClasses)
+		{
+			if (dyn_cast<PClassActor>(known) != nullptr)
+				guess.Offer(known->TypeIdent);
+		}
+		Warn(node, "Replaced type '%s' not found for %s%s", node->Replaced->Name.GetChars(), node->Name.GetChars(),
+		    guess.Hint().GetChars());
+	}
 }
 
 void YCCCompiler::CreateStructTypes()
